The arena's shop only has room for three offers. Its buttons go in one row that keeps growing to the right, so on a narrow screen a fourth offer lands under the skill button and later ones run off the edge, where players cannot buy them. Longer shop lists should stay usable: at most three buttons side by side, further offers below in reading order, and the chat row, hint, bottom bar and chat history moving up to make room. With three offers or fewer the interface must look as it does today, and the returned shop buttons must stay in offer order.

The shop is laid out by a loop in `BuildBottomBar` that puts button `i` at x = 40 + 255 * i and always at y = 40, with a size of 235 by 120. The function accepts a vector of any length, but nothing in the loop limits how far right a button may go. Three offers start at 40, 295 and 550, and the third ends at 785. That fits the left column, because the send button and the hint both end at 800.

The fourth button starts at 805 and ends at 1040. The skill button is placed from the bottom right corner with an offset of -40 and a width of 220, so it takes the span from 260 to 40 units left of the right edge. The canvas is added without a reference width, so one unit is one pixel. On a screen 1080 pixels wide the skill button therefore covers 820 to 1040, and its height range of 40 to 260 contains the shop row's 40 to 160. The two buttons overlap almost completely. The skill button is created later under the same parent, so it most likely draws on top and takes the taps.

The fifth button starts at 1060 on that same screen and ends at 1295, so most of it is outside the canvas. The cause is simply that the row has no column limit. The scene passes its own `SHOP_OFFERS` to `BuildArenaHudLayout`. The comment in the loop suggests that this list holds three entries, although that still has to be checked. Either way, lengthening a data list should not quietly break the layout.

I want to wrap the buttons into rows of three. Three is the number that fits the column from 40 to 800 with the present button size and gap, so nothing about a single button has to change. Shrinking the buttons to fit more of them in one row would make the two-line captions at font size 36 tighter with each offer. It would also change how a button looks depending on how many others there are.

A horizontally scrolling shop is another option, since the chat history already uses a `ScrollView`. That would hide some offers until the player drags, which is awkward during a running round. It would also put the buttons under a different parent, and code that finds them by path might rely on the present one. Rows keep every offer in view, and the buttons remain direct children of the bottom bar.

More rows need more height, and the existing comment already warns that a taller row means moving those above it. The left side is stacked by hand: shop from 40 to 160, chat row from 180 to 280, hint from 300 to 380, and the bar ends at 400. I compute one value, the rise, as the number of rows after the first times 140, which is the button height of 120 plus the gap of 20. The hint, the chat field, the send button and the bar's height each add that rise. Using a single value keeps the distances between them as they are.

The chat history is the part that is easy to miss. It is a child of the HUD root instead of the bottom bar, and it starts at a fixed 420 so that it clears the 400-unit bar by 20. If only the bar grew, it would slide over the history. So `ChatHistory` takes the rise as a parameter, and `BuildArenaHudLayout` computes it from `offers.size()`. `BuildBottomBar` already receives the offers and calls the same helper, so both places get the same number.

For the row order, I put the first three offers in the top row and let later ones follow below, as text is read. Filling upward from the bottom would keep the first row at y = 40, but the fourth offer would then stand above the first. The vector order is a separate matter. The scene uses a button's index as the item's index, so the loop still pushes buttons in offer order, and the object names still use the plain index.

With four offers there are two rows and the rise is 140. Buttons 0 to 2 go to (40, 180), (295, 180) and (550, 180), and button 3 goes to (40, 40), where the present code gives (805, 40). The upper row ends at 300, the chat row starts at 320, the hint starts at 440, the bar is 540 high and the chat history starts at 560. With three offers there is one row and the rise is 0. The buttons stay at (40, 40), (295, 40) and (550, 40), the bar stays 400 high and the history stays at 420.

An empty list needs care, because the row count is a `size_t`. Rounding zero offers up to rows of three gives 0, and subtracting 1 from that would wrap around to a huge number and throw the chat far off the screen. I therefore keep the row count at 1 or more, so an empty shop reserves the same single row that it does now. `std::max` does this and needs the `<algorithm>` header.

There is still a limit on height. Each further row takes 140 units, while the top bar hangs 300 units down from the top edge, so a very long list on a short screen would eventually push the chat history into it. That takes many more offers than the shop seems meant for, and a list that long would need a different kind of shop. The skill button stays in its corner, because the wrapped rows never reach past 785.

A test should build the layout with three offers and pin the present anchored positions, the bar height of 400 and the history at 420. With four offers it should check the positions above, and that `shopButtons[3]` is the object named `ShopButton3` with the fourth item's caption. Six and seven offers pin the step from two rows to three, where the rise goes from 140 to 280. An empty list should return no shop buttons and leave the bar at 400.

@@ -6,6 +6,8 @@
  * components write to them.
  */
 #include "arena/arena_hud_layout.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 
 const Color PLAYER_BAR = Color::Rgb(90, 220, 90);
 const Color ENEMY_BAR = Color::Rgb(220, 60, 50);
+
+// The shop's grid. Three buttons of 235 with gaps of 20 start at 40, 295 and 550 and end at 785,
+// inside the column (40 to 800) that the chat row and the hint take. A fourth one beside them would
+// run into the skill button on a narrow screen.
+const size_t SHOP_COLUMNS = 3;
+const Vector2 SHOP_ORIGIN{40, 40};
+const Vector2 SHOP_BUTTON{235, 120};
+const float SHOP_GAP = 20;
+
+// At least one, so that an empty shop keeps the place of a single row.
+size_t ShopRows(size_t offerCount) {
+    return std::max<size_t>(1, (offerCount + SHOP_COLUMNS - 1) / SHOP_COLUMNS);
+}
+
+// How far the rows after the first raise everything that stands above the shop: 0 for up to three
+// offers, then 140 for each further row.
+float ShopRise(size_t offerCount) {
+    return (SHOP_BUTTON.y + SHOP_GAP) * (ShopRows(offerCount) - 1);
+}
+
+// The offers read from left to right and from the top row down, so a row that is not full is the
+// bottom one.
+Vector2 ShopButtonOffset(size_t index, size_t offerCount) {
+    const size_t column = index % SHOP_COLUMNS;
+    const size_t rowsBelow = ShopRows(offerCount) - 1 - index / SHOP_COLUMNS;
+    return {SHOP_ORIGIN.x + (SHOP_BUTTON.x + SHOP_GAP) * column,
+            SHOP_ORIGIN.y + (SHOP_BUTTON.y + SHOP_GAP) * rowsBelow};
+}
 
 // Anchored to both top corners with a width delta of 0, the bar spans the canvas and hangs 300
 // units down from its top edge. The rows are stacked by hand: offset plus height gives 84, 136,
@@ -48,10 +78,11 @@
 
 // The chat's history, newest line at the bottom; older lines run off the
 // top of the view, which clips them.
-Text& ChatHistory(GameObject& hud) {
+Text& ChatHistory(GameObject& hud, float shopRise) {
     GameObject& view = AddUiChild(hud, "ChatView");
-    // Starts at 420, which leaves 20 units above the 400-unit bottom bar.
-    Place(view, {0, 0}, {40, 420}, {720, 160});
+    // Starts at 420, which leaves 20 units above the 400-unit bottom bar; both go up by the shop's
+    // rise.
+    Place(view, {0, 0}, {40, 420 + shopRise}, {720, 160});
     AddSolidImage(view, Color::Rgb(20, 24, 34, 120), PointerCatch::PassesThrough);
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.SetVertical(false);
@@ -63,29 +94,34 @@
                     {.fontSize = 34, .alignment = TextAnchor::LowerLeft, .color = Color::Rgb(225, 230, 240)});
 }
 
-// Mirrors the top bar along the bottom edge. From the bottom up, the left side holds the shop
-// buttons (40 to 160), the chat row (180 to 280) and the hint (300 to 380), so a taller row means
-// moving those above it.
+// Buttons are pushed in offer order because the scene uses a button's index as the item's index.
+void BuildShop(GameObject& bottom, const std::vector<ShopOffer>& offers, ArenaHudLayout& out) {
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const ShopOffer& offer = offers[i];
+        out.shopButtons.push_back(&TextButton(fmt::format("ShopButton{}", i), bottom, {0, 0},
+                                              ShopButtonOffset(i, offers.size()), SHOP_BUTTON,
+                                              fmt::format("{}\n{} gold", offer.item, offer.price), 36));
+    }
+}
+
+// Mirrors the top bar along the bottom edge. With one row of shop buttons, the left side holds from
+// the bottom up the shop (40 to 160), the chat row (180 to 280) and the hint (300 to 380). Further
+// shop rows raise the chat row, the hint and the bar's top edge alike; a taller chat row or hint
+// still means moving what is above it by hand.
 void BuildBottomBar(GameObject& hud, const std::vector<ShopOffer>& offers, ArenaHudLayout& out) {
     GameObject& bottom = AddUiChild(hud, "BottomBar");
     RectTransform& rect = RectTransform::Of(bottom);
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 0});
     rect.SetPivot({0.5f, 0});
-    rect.SetSizeDelta({0, 400});
+    const float rise = ShopRise(offers.size());
+    rect.SetSizeDelta({0, 400 + rise});
     AddSolidImage(bottom, PANEL, PointerCatch::PassesThrough);
-    Label("HintText", bottom, {0, 0}, {40, 300}, {760, 80}, "Arrows: move   Q: shockwave   Esc: pause", 32,
+    Label("HintText", bottom, {0, 0}, {40, 300 + rise}, {760, 80}, "Arrows: move   Q: shockwave   Esc: pause", 32,
           TextAnchor::MiddleLeft);
-    out.chatInput = &TextField("ChatInput", bottom, {0, 0}, {40, 180}, {560, 100}, "Say something");
-    out.sendChatButton = &TextButton("SendChatButton", bottom, {0, 0}, {620, 180}, {180, 100}, "Send", 44);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        const ShopOffer& offer = offers[i];
-        // A step of 255 with a width of 235 leaves a gap of 20: three offers start at 40, 295 and
-        // 550. Buttons are pushed in offer order because the scene uses a button's index as the
-        // item's index.
-        out.shopButtons.push_back(&TextButton(fmt::format("ShopButton{}", i), bottom, {0, 0}, {40 + 255.0f * i, 40},
-                                              {235, 120}, fmt::format("{}\n{} gold", offer.item, offer.price), 36));
-    }
+    out.chatInput = &TextField("ChatInput", bottom, {0, 0}, {40, 180 + rise}, {560, 100}, "Say something");
+    out.sendChatButton = &TextButton("SendChatButton", bottom, {0, 0}, {620, 180 + rise}, {180, 100}, "Send", 44);
+    BuildShop(bottom, offers, out);
 
     GameObject& skill = AddUiChild(bottom, "SkillButton");
     Place(skill, {1, 0}, {-40, 40}, {220, 220});
@@ -125,7 +161,7 @@
     hud.AddComponent<Canvas>();
     out.canvas = &hud;
     BuildTopBar(hud, out);
-    out.chatHistory = &ChatHistory(hud);
+    out.chatHistory = &ChatHistory(hud, ShopRise(offers.size()));
     BuildBottomBar(hud, offers, out);
     // Last, so that they draw over the rest and catch its taps.
     BuildPanels(hud, out);
